The surface benchmark measures one case only: 30 points in a 440 x 340 editor. Its single ratio therefore cannot show whether the surface falls behind the plain loop as points are added or as the editor grows. We want the same comparison also for a graph with four times the points in the same editor, and for the same 30 points in an editor of twice the width and height. Each case should state whether its reference draws the same pixels. `Graph/Surface` and `Graph/PlainLoop` must keep their names, their content and their goal.

The benchmark builds one `CBenchSurface` in `main`, keeps it in the global `fixture`, and registers `Graph/Surface` and `Graph/PlainLoop` against it. The editor size comes from the constants `Width` and `Height`, and the points come from `GroupSizes`, which is {8, 8, 7, 7}. The result is one ratio at 30 points and 12 sectors. That answers whether the surface meets its goal there, but it says nothing about how the cost behaves elsewhere.

This matters because the two sides do different work per element. The surface runs `updateControlSurface` in every iteration and then draws, while the reference only draws the captured calls. A layout step whose cost grows faster than the number of points could stay hidden at 30 points and dominate at 120. Likewise, whatever the surface does once per `drawAll` is repeated for each sector, so a larger editor weighs it differently.

I want two further cases that each change one quantity. The first keeps the 440 x 340 editor and uses groups of 32, 32, 28 and 28 points, which makes 120. The second keeps the groups of 8, 8, 7 and 7 and uses an 880 x 680 editor. If both quantities changed at once, a worse ratio could not be assigned to either of them.

The obstacle is that the constructor of `CBenchSurface` does two jobs. It registers the `bench:plain-loop` class and loads the palette, image set and brush set into the shared tree, and then it builds the editor. The first job belongs to the process and the second to one case. `registerCreator` fails for a tag that is registered already, so a second `CBenchSurface` today stops in `check` with "bench surface: register failed".

I therefore move the process-wide part into a function that `main` calls once, after `CStaticInitialiser::prepareAll()`, and leave the constructor with the editor's own tree. Guarding the registration with a static flag inside the constructor would also work. It would hide the fact that the shared graphics belong to no single editor, though, and the order of setup is easier to follow when `main` states it.

A case is then plain data: a name, a width, a height and four group sizes. The constructor takes one of these and uses it in the places that read `Width`, `Height` and `GroupSizes` now. I prefer this to benchmark arguments such as `->Arg(120)`, because they append a suffix to the benchmark name. The final call `runWithRatios(argc, argv, "Surface", "PlainLoop")` passes the two last parts of the names, so a pair that shares a prefix is probably what it matches. That pairing has to be confirmed in `RatioReporter.h` for more than one prefix.

The names follow from this. `Graph/Surface` and `Graph/PlainLoop` stay as they are and are registered first, and the new pairs are `GraphDense/...` and `GraphLarge/...`. A filter for `Graph/Surface` still selects a single benchmark, since neither new name contains that text. A filter for just `Graph` now selects all three pairs, which a user of the program may notice.

The point positions need no new formula. The x of point p in group g is (p + 0.5 + 0.2 * g) / (size + 1). The last point of the first group is p = 7 today and gets 7.5 / 9, about 0.833. With 32 points the last one is p = 31 and gets 31.5 / 33, about 0.955. The worst case is the fourth group with 28 points, where p = 27 gives 28.1 / 29, about 0.969, so all points keep an x below 1. The y depends only on p modulo 4 and on g, so its range does not change with the group size.

One constraint on the data deserves a comment beside it. The fixture makes point 2 of the first group active and selects point 5, so the first group needs at least six points. All three cases satisfy that, but somebody who adds a sparse case later would otherwise have to find this out from a failure.

The global `fixture` has to go, because three of them now exist together. `makeSectors`, `samePixels` and the two benchmark functions take the fixture they work on as a parameter. `makeSectors` already asks the fixture's sector map for its count, so the larger editor gets the right number of bitmaps without further change. With sectors of 128, 440 x 340 needs 4 x 3 = 12 bitmaps, and 880 x 680 needs 7 x 6 = 42.

I build all three editors before any benchmark runs and keep them until the end. Building one inside the benchmark function would repeat the setup each time the library calls that function to settle its iteration count. Idle editors do no work inside the timed loops. Each has its own root and its own `CNotifyServer`, so their equal object names do not collide.

Lifetime needs some care. The registered callables refer to the fixtures, and a growing vector moves its elements. The vector therefore holds `std::unique_ptr`, so the fixtures themselves stay in place. They must also be destroyed before `CStaticInitialiser::releaseAll()`, as `delete fixture` ensures now. A local vector would otherwise outlive that call, so I clear it explicitly first.

The pixel comparison is what makes each ratio meaningful, so it has to run for every case. In the dense case neighbouring points of the first group lie 1/33 of the width apart instead of 1/9, roughly 13 pixels instead of 49 before any margins. Images can therefore overlap more often, and the drawing order matters more. The reference takes its points in the order of `getDrawPoint` and should match, but the printed yes or NO is the thing to check first when the program runs.

The opening output changes accordingly. Today it is one line starting with "surface:". It becomes one line per case that starts with the case's name and adds the editor size and the sector count to the draw points, the segments and the pixel verdict. The goal stays with `Graph`: at most 1.3 times the reference and under 1 ms. I set no limit for the other two, because nothing in the code gives a basis for a number, and the text says what they are for instead.

@@ -1,19 +1,29 @@
 // A graph-mode control surface laid out and drawn, against the same images
 // and poly-lines drawn by a plain loop.
 //
-// The surface fills a 440 x 340 editor (4 x 3 sectors of 128) in the
-// product's palette, "shared::is.csurface" and line brush: four groups of 8, 8, 7 and 7
-// points (30), the first editable with its segments, the others with
-// segments of their own, points and anchors mixed, one point selected and
-// one active. Each iteration lays the surface out (updateControlSurface:
-// draw points with their sub-pixel images, segments, read-outs) and draws
-// it into the 12 sectors.
+// Three scenes, each an editor of its own that the surface fills, in the
+// product's palette, "shared::is.csurface" and line brush:
+//
+//   Graph       440 x 340 (4 x 3 sectors of 128), four groups of 8, 8, 7
+//               and 7 points (30); the scene with the goal.
+//   GraphDense  the same editor with four times the points (120): how the
+//               cost grows with the points and their segments.
+//   GraphLarge  880 x 680 (7 x 6 sectors) with the 30 points of Graph: how
+//               the cost grows with the sectors and the length of the lines.
+//
+// In every scene the first group is editable with its segments, the others
+// have segments of their own, points and anchors are mixed, one point is
+// selected and one active. Each iteration lays the surface out
+// (updateControlSurface: draw points with their sub-pixel images, segments,
+// read-outs) and draws it into all sectors of its editor.
 //
 // The reference is a view of the same size, image set and palette whose
 // draw() runs a loop of drawImage (colour name, image, position, opacity)
 // and drawPolyLine over the lists the surface laid out, captured once: the
-// same pixels, without the layout or the surface's bookkeeping. Goal: the
-// surface at most 1.3 x the reference and under 1 ms per iteration.
+// same pixels, without the layout or the surface's bookkeeping. Goal, for
+// Graph: the surface at most 1.3 x the reference and under 1 ms per
+// iteration. The other two scenes have no limit of their own; their ratios
+// are to be read beside that of Graph.
 
 #include "BenchEditorTree.h"
 #include "RatioReporter.h"
@@ -35,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,10 +58,26 @@
 
 namespace {
 
-constexpr int Width = 440;
-constexpr int Height = 340;
 constexpr int Sector = 128;
-constexpr int GroupSizes[] = {8, 8, 7, 7};
+constexpr int SceneGroups = 4;
+
+// One editor to measure.
+struct CBenchScene {
+    // The benchmarks are "<name>/Surface" and "<name>/PlainLoop".
+    const char* name;
+    int width;
+    int height;
+    // The points of each group. The first group has the active point 2 and
+    // the selected point 5, so it needs at least 6.
+    int groupSizes[SceneGroups];
+};
+
+// Each scene after the first changes one thing: the points or the size.
+constexpr CBenchScene Scenes[] = {
+    {"Graph", 440, 340, {8, 8, 7, 7}},
+    {"GraphDense", 440, 340, {32, 32, 28, 28}},
+    {"GraphLarge", 880, 680, {8, 8, 7, 7}},
+};
 
 void check(unsigned long error, const char* what)
 {
@@ -108,22 +135,29 @@
     return made;
 }
 
+// What the editors of all scenes share: the class of the reference view and
+// the graphics in the shared tree. Once per process, after the start-up and
+// before the first scene is built.
+void prepareShared()
+{
+    static CObjectHandlersList& tables = *new CObjectHandlersList;
+    check(CObject::registerCreator({"bench:plain-loop", &CPlainLoopView::create, &CView::registerHandlers}, tables),
+          "register");
+    CObject* palettes = bench::add(CObject::SharedObject, "core:object", "pal", {});
+    bench::add(palettes, "palette", "Default", {{"file", "../../../Gfx/Palettes/Default.pal"}});
+    CObject* imageSets = bench::add(CObject::SharedObject, "core:object", "is", {});
+    bench::add(imageSets, "imageset", "csurface", {{"file", "../../../Gfx/Imagesets/csurface.is"}});
+    CObject* brushSets = bench::add(CObject::SharedObject, "core:object", "bs", {});
+    bench::add(brushSets, "brushset", "brushes", {{"file", "../../../Gfx/Brushes/brushes.bs"}});
+    bench::initialise(palettes);
+    bench::initialise(imageSets);
+    bench::initialise(brushSets);
+}
+
+// The editor of one scene, a tree of its own: the surface and its reference.
 struct CBenchSurface {
-    CBenchSurface()
+    explicit CBenchSurface(const CBenchScene& scene) : scene(scene)
     {
-        static CObjectHandlersList& tables = *new CObjectHandlersList;
-        check(CObject::registerCreator({"bench:plain-loop", &CPlainLoopView::create, &CView::registerHandlers}, tables),
-              "register");
-        CObject* palettes = bench::add(CObject::SharedObject, "core:object", "pal", {});
-        bench::add(palettes, "palette", "Default", {{"file", "../../../Gfx/Palettes/Default.pal"}});
-        CObject* imageSets = bench::add(CObject::SharedObject, "core:object", "is", {});
-        bench::add(imageSets, "imageset", "csurface", {{"file", "../../../Gfx/Imagesets/csurface.is"}});
-        CObject* brushSets = bench::add(CObject::SharedObject, "core:object", "bs", {});
-        bench::add(brushSets, "brushset", "brushes", {{"file", "../../../Gfx/Brushes/brushes.bs"}});
-        bench::initialise(palettes);
-        bench::initialise(imageSets);
-        bench::initialise(brushSets);
-
         root = new CObject;
         root->initRoot();
         root->setNotifyServer(new CNotifyServer);
@@ -141,8 +175,8 @@
                        {{"is-color", "true"}, {"index", std::to_string(i)}, {"color", colours[i]}});
         rootView = dynamic_cast<CView*>(bench::add(
             ui, "ui:view", "editor",
-            {{"is-root-view", "true"}, {"palette", "Default"}, {"width", std::to_string(Width)},
-             {"height", std::to_string(Height)}}));
+            {{"is-root-view", "true"}, {"palette", "Default"}, {"width", std::to_string(scene.width)},
+             {"height", std::to_string(scene.height)}}));
         bench::initialise(ui);
         // The surface makes children of its own as it starts, so it and its
         // groups are made and started one by one, as the loader starts an
@@ -154,7 +188,8 @@
              {"control-points-alpha", "0.75"}, {"is-selection-area-enabled", "true"}, {"max-point-number-shown", "0"},
              {"temp-point-filter-mode", "-1"}, {"is-use-margins", "true"}, {"editable-group", ""},
              {"is-slider-mode", "false"}, {"update-fps", "15"}, {"color-swatch", "ui.swatch"}, {"min-max", ""}});
-        for (int g = 0; g < int(std::size(GroupSizes)); ++g) {
+        for (int g = 0; g < SceneGroups; ++g) {
+            const int groupSize = scene.groupSizes[g];
             auto* group = make<CControlSurfaceGroup>(surface, "ui:control-surface-group", "g" + std::to_string(g),
                                                      {{"color", std::to_string(g % 3)},
                                                       {"kind", "point"},
@@ -164,9 +199,9 @@
                                                       {"is-sorted", "true"},
                                                       {"min-distance", "-1"},
                                                       {"filter-mode-value-list", ""}});
-            for (int p = 0; p < GroupSizes[g]; ++p) {
+            for (int p = 0; p < groupSize; ++p) {
                 // Spread along x, a wave along y that differs per group.
-                const double x = (p + 0.5 + 0.2 * g) / (GroupSizes[g] + 1);
+                const double x = (p + 0.5 + 0.2 * g) / (groupSize + 1);
                 const double y = 0.15 + 0.2 * g + 0.08 * ((p * 3 + g) % 4);
                 make<CObject>(group, "ui:cs-point", "p" + std::to_string(p),
                               {{"x", std::to_string(x)},
@@ -184,7 +219,7 @@
                                           {"image-set", "shared::is.csurface"},
                                           {"brush-set", "shared::bs.brushes"}});
         check(rootView->getArea()->updateDelayedOperations(), "layout");
-        check(rootView->getSectorMap()->resize(rootView, Width, Height), "sector map");
+        check(rootView->getSectorMap()->resize(rootView, scene.width, scene.height), "sector map");
         check(surface->updateActivePoint({0, 2}), "active point");
         surface->selectPoint({0, 5});
         check(surface->updateControlSurface(), "surface layout");
@@ -223,9 +258,8 @@
     CView* rootView = nullptr;
     CControlSurface* surface = nullptr;
     CPlainLoopView* reference = nullptr;
-};
-
-CBenchSurface* fixture = nullptr;
+    const CBenchScene& scene;
+};
 
 void drawSectors(CView* view, std::vector<CLinearBitmap>& sectors)
 {
@@ -234,9 +268,10 @@
         view->drawAll(&sectors[size_t(sector)], sector, whole);
 }
 
-std::vector<CLinearBitmap> makeSectors()
-{
-    std::vector<CLinearBitmap> sectors(size_t(fixture->rootView->getSectorMap()->getSectorCount()));
+// Blank bitmaps for all sectors of the fixture's editor.
+std::vector<CLinearBitmap> makeSectors(const CBenchSurface& fixture)
+{
+    std::vector<CLinearBitmap> sectors(size_t(fixture.rootView->getSectorMap()->getSectorCount()));
     for (CLinearBitmap& bitmap : sectors)
         check(bitmap.resize(Sector, Sector), "bitmap");
     return sectors;
@@ -244,13 +279,13 @@
 
 // Whether the reference draws the surface's pixels, and something: both
 // into fresh sectors, beside a blank one.
-bool samePixels()
-{
-    std::vector<CLinearBitmap> drawn = makeSectors();
-    std::vector<CLinearBitmap> expected = makeSectors();
-    const std::vector<CLinearBitmap> blank = makeSectors();
-    drawSectors(fixture->surface, drawn);
-    drawSectors(fixture->reference, expected);
+bool samePixels(const CBenchSurface& fixture)
+{
+    std::vector<CLinearBitmap> drawn = makeSectors(fixture);
+    std::vector<CLinearBitmap> expected = makeSectors(fixture);
+    const std::vector<CLinearBitmap> blank = makeSectors(fixture);
+    drawSectors(fixture.surface, drawn);
+    drawSectors(fixture.reference, expected);
     bool anything = false;
     for (size_t i = 0; i < drawn.size(); ++i)
         for (int y = 0; y < Sector; ++y) {
@@ -262,21 +297,21 @@
     return anything;
 }
 
-void surfaceLayoutAndDraw(benchmark::State& state)
-{
-    std::vector<CLinearBitmap> sectors = makeSectors();
+void surfaceLayoutAndDraw(benchmark::State& state, const CBenchSurface& fixture)
+{
+    std::vector<CLinearBitmap> sectors = makeSectors(fixture);
     for (auto _ : state) {
-        check(fixture->surface->updateControlSurface(), "surface layout");
-        drawSectors(fixture->surface, sectors);
+        check(fixture.surface->updateControlSurface(), "surface layout");
+        drawSectors(fixture.surface, sectors);
         benchmark::DoNotOptimize(sectors[0].pixelAt(0, 0));
     }
 }
 
-void plainLoop(benchmark::State& state)
-{
-    std::vector<CLinearBitmap> sectors = makeSectors();
+void plainLoop(benchmark::State& state, const CBenchSurface& fixture)
+{
+    std::vector<CLinearBitmap> sectors = makeSectors(fixture);
     for (auto _ : state) {
-        drawSectors(fixture->reference, sectors);
+        drawSectors(fixture.reference, sectors);
         benchmark::DoNotOptimize(sectors[0].pixelAt(0, 0));
     }
 }
@@ -289,15 +324,30 @@
     registerAudioStatics();
     registerUIStatics();
     CStaticInitialiser::prepareAll();
-    fixture = new CBenchSurface;
-    std::printf("surface: %d draw points, %d segments; the reference draws the same pixels: %s\n",
-                fixture->surface->getDrawPointCount(), fixture->surface->getSegmentCount(),
-                samePixels() ? "yes" : "NO");
+    prepareShared();
+    // Built before anything is timed and kept to the end: the registered
+    // benchmarks refer to the fixtures, which stay where they are made.
+    std::vector<std::unique_ptr<CBenchSurface>> fixtures;
+    for (const CBenchScene& scene : Scenes) {
+        const CBenchSurface& fixture = *fixtures.emplace_back(std::make_unique<CBenchSurface>(scene));
+        std::printf("%s: %d x %d, %d sectors, %d draw points, %d segments; "
+                    "the reference draws the same pixels: %s\n",
+                    scene.name, scene.width, scene.height, int(fixture.rootView->getSectorMap()->getSectorCount()),
+                    fixture.surface->getDrawPointCount(), fixture.surface->getSegmentCount(),
+                    samePixels(fixture) ? "yes" : "NO");
+        const std::string name = scene.name;
+        benchmark::RegisterBenchmark((name + "/Surface").c_str(), [&fixture](benchmark::State& state) {
+            surfaceLayoutAndDraw(state, fixture);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/PlainLoop").c_str(), [&fixture](benchmark::State& state) {
+            plainLoop(state, fixture);
+        })->Unit(benchmark::kMicrosecond);
+    }
     std::printf("goal: Graph/Surface at most 1.3 x Graph/PlainLoop and under 1 ms per iteration\n");
-    benchmark::RegisterBenchmark("Graph/Surface", surfaceLayoutAndDraw)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Graph/PlainLoop", plainLoop)->Unit(benchmark::kMicrosecond);
+    std::printf("GraphDense and GraphLarge show how the cost grows with the points and with the editor\n");
     const int result = runWithRatios(argc, argv, "Surface", "PlainLoop");
-    delete fixture;
+    // The trees go before the statics that they use.
+    fixtures.clear();
     CStaticInitialiser::releaseAll();
     return result;
 }
